When the legend is too narrow for one row, it fills each row before starting the next, so the last row often holds a single box stretched across the whole strip. A caption that has to wrap is also cut off, because its box is only one line high.

Keep the boxes in their order and in as few rows as today, but spread them evenly over those rows. Make each row high enough for the wrapped lines of its captions, even when the counts reach their widest. The legend should stay easy to read in a narrow window or with a large font.

arrange walks the boxes in order and keeps a running width in used. It opens a new row only when the next box, plus kGap, no longer fits in room. This gives the fewest possible rows, but every row except the last is packed and the last one gets whatever remains. Each row is then widened to the full room, so a lone leftover box becomes a bar as wide as the strip.

Take a strip width of 1200, which gives a room of 1188, and boxes whose natural widths are 151, 204, 229, 248, 282 and 219. The first five need 1114 plus four gaps of 2, which is 1122, so they share a row. The sixth needs 219 more and moves to a second row alone. There it receives all 969 pixels of spare room and is drawn 1188 wide, while the box of 151 in the row above grows by only a few pixels.

In a legend, the size of a box looks as if it meant something. One state that is several times wider than the others draws the eye for no reason, and this changes abruptly as the window is resized. The row count is fine as it is; what is wrong is where the breaks fall.

The second weakness is in the height. natural is capped at room, and word wrap is switched on for every label, so a caption longer than the room does wrap. However, rowHeight is fixed at metrics.height() + 8 for all rows, which holds one line. With a font height of 16 the box is 24 high, and two wrapped lines need about 32, so part of the text is cut off.

Both problems belong to the same layout step and appear in the same situation: a strip that is narrow for its font. I therefore treat them together. The widths have to be settled before any height can be known, so the step that chooses the rows and the step that sizes them depend on each other anyway.

For the breaks, I want the fewest rows first and evenness second. A pair of row count and cost expresses that directly, because std::pair compares its first member before its second. balancedRows works from the last box backwards. For each starting index it tries every row that still fits and adds the best result already known for the boxes after that row. With six boxes, this is a handful of additions on each layout.

The cost is the sum of the squares of the room each row leaves. For a given number of rows, the plain sum of spare room is the same wherever the breaks fall, so it could not tell a good split from a bad one. Squaring makes one very empty row expensive. In the example, five boxes and one leave 66 and 969, which costs 943317. Four and two leave 350 and 685, which costs 591725. Three and three leave 600 and 435, which costs 549225 and wins.

So at width 1200 the new layout puts 151, 204 and 229 in the first row and 248, 282 and 219 in the second. After the spare room is shared out, the first row is 306, 413 and 465 wide, and the second is 392, 445 and 347. The last box goes from 1188 to 347, and both rows still fill the 1188 pixels exactly, gaps included.

A simpler rule would be to divide the number of boxes by the number of rows. That ignores the widths, so a row could overflow and need yet another row. Another option is to keep the greedy rows and stop widening the last one, but then the strip would have a ragged end. The proportional sharing already works well once the rows are reasonable, so I keep it as it is, including the rule that the last box takes what rounding leaves.

For the height, captionHeight asks QFontMetrics for the wrapped bounding rectangle at the box's final width, but only when the text is wider than the box. A caption that fits keeps metrics.height(), so a row without wrapping is exactly as high as before. The same 8 pixels are added on top, and every box in a row takes the height of the tallest one. In the case above, two lines of 16 give a box about 40 high in place of 24.

The measurement must not depend only on the count that happens to be shown. Today widestCaption also measures the caption with 88888 as its count, so that boxes do not move while the counts change. I put those texts into fittedCaptions and use them for both the width and the height. Otherwise a refresh that adds a digit could push a caption onto another line and make the whole strip jump.

Some edge cases need care. Since natural never exceeds room, a single box always fits in a row, and the search finds a break for every starting index. When everything fits in one row, the fewest rows is one and the layout is the same as today. When two splits cost the same, the one with the longer first row is kept, so the result is deterministic. Wrapping happens between words, so a single word wider than the whole strip still cannot be shown in full, but that would take an extremely narrow strip.

Callers need no change. BoardPage calls arrange with a width and BoardAlert calls showCounts with the counters and the total, and both signatures stay. The static caption function, which the rules test checks, is not touched either. arrange still fixes the strip's height itself, and that height now grows when a caption wraps. The page probably takes the legend's height from the widget after arranging it; if it assumes a height of its own somewhere, that has to be checked.

A test should arrange a strip at a width where the boxes need two rows and group the labels by their y position. It should check that the order is kept, that each row starts at 6 and ends at the strip width less 6, and that the last box does not stand alone when a more even split fits. A second test should use a width below the longest caption and check that its box is at least as high as the wrapped text. A third can change the counts from one digit to five and check that no geometry moves. Exact pixel widths are better avoided, because they depend on the font.

@@ -5,8 +5,12 @@
 
 #include <QEvent>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+
+#include <algorithm>
+#include <utility>
 
 LegendStrip::LegendStrip(QWidget* parent)
     : QWidget(parent)
@@ -94,56 +98,117 @@
 }
 
 namespace {
-// The widest a box's caption gets: its design caption, or its counts at
-// their widest; the boxes keep their places while the counts change.
-int widestCaption(const QLabel* label, const QFontMetrics& metrics)
+// The room between two boxes of a row, and between two rows.
+constexpr int kGap = 2;
+
+// Boxes in their order, each with the width it needs.
+using Row = QList<QPair<QLabel*, int>>;
+
+// The texts a box has to hold: its caption as it stands, and with its counts
+// at their widest; the boxes keep their places while the counts change.
+QStringList fittedCaptions(const QLabel* label)
 {
     QString counted = label->text();
     if (const qsizetype open = counted.indexOf(QLatin1Char('(')); open >= 0)
         counted = counted.left(open + 1) + LegendStrip::caption(QString(), 88888, 88888);
-    return std::max(metrics.horizontalAdvance(label->text()), metrics.horizontalAdvance(counted));
+    return {label->text(), counted};
+}
+
+// The widest a box's caption gets on one line.
+int widestCaption(const QLabel* label, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& text : fittedCaptions(label))
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The height of a box's caption at this width: one line where it fits, else
+// the lines it wraps to.
+int captionHeight(const QLabel* label, int width, const QFontMetrics& metrics)
+{
+    int height = metrics.height();
+    for (const QString& text : fittedCaptions(label)) {
+        if (metrics.horizontalAdvance(text) > width)
+            height = std::max(height, metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height());
+    }
+    return height;
+}
+
+// The boxes in the fewest rows that hold them in their order and, of those,
+// the rows whose spare room is the most even; no box is wider than the room.
+QList<Row> balancedRows(const Row& boxes, int room)
+{
+    // The cost of the boxes from an index on: the rows they take, then the
+    // sum of the squares of the room each row leaves.
+    using Cost = std::pair<int, qint64>;
+    const int count = int(boxes.size());
+    QList<Cost> best(count + 1);
+    QList<int> ends(count);
+    for (int first = count - 1; first >= 0; --first) {
+        best[first].first = count + 1;
+        int used = -kGap;
+        for (int last = first; last < count; ++last) {
+            used += kGap + boxes.at(last).second;
+            if (used > room)
+                break;
+            const qint64 spare = room - used;
+            const Cost after = best.at(last + 1);
+            const Cost cost(after.first + 1, after.second + spare * spare);
+            // Of equal costs the longer first row is kept.
+            if (cost <= best.at(first)) {
+                best[first] = cost;
+                ends[first] = last + 1;
+            }
+        }
+    }
+    QList<Row> rows;
+    for (int first = 0; first < count; first = ends.at(first))
+        rows.append(boxes.mid(first, ends.at(first) - first));
+    return rows;
 }
 } // namespace
 
 void LegendStrip::arrange(int width)
 {
     // Rows of boxes, each at least its design width (grown where its
-    // caption needs it); a row that is full goes on in the next one, and
-    // every row is widened to the strip's width.
+    // caption needs it) as far as the strip has room; the rows are as few as
+    // hold the boxes and evenly filled, and every row is widened to the
+    // strip's width and as high as its captions need.
     constexpr int kMargin = 6;
-    constexpr int kGap = 2;
     const QList<QLabel*> boxes = countBoxes();
     const QFontMetrics metrics(boxes.first()->font());
-    const int rowHeight = metrics.height() + 8;
     const int room = std::max(1, width - 2 * kMargin);
-    QList<QList<QPair<QLabel*, int>>> rows(1);
-    int used = 0;
+    Row measured;
     for (QLabel* label : boxes) {
         const int natural = std::min(room, std::max(label->property("designWidth").toInt(),
                                                     widestCaption(label, metrics) + 2 * metrics.height()));
-        if (!rows.last().isEmpty() && used + kGap + natural > room) {
-            rows.append(QList<QPair<QLabel*, int>>());
-            used = 0;
-        }
-        used += (rows.last().isEmpty() ? 0 : kGap) + natural;
-        rows.last().append({label, natural});
-    }
+        measured.append({label, natural});
+    }
+    const QList<Row> rows = balancedRows(measured, room);
     int y = 5;
     for (const auto& row : std::as_const(rows)) {
         int natural = 0;
         for (const auto& [label, w] : row)
             natural += w;
         const int spare = room - natural - kGap * (int(row.size()) - 1);
-        int x = kMargin;
         int given = 0;
+        int rowHeight = metrics.height() + 8;
+        QList<int> widths;
         for (int i = 0; i < row.size(); ++i) {
             const auto& [label, w] = row.at(i);
             // The row's spare room shared in proportion; the last box takes what rounding leaves.
             const int extra = i + 1 == row.size() ? spare - given : spare * w / std::max(1, natural);
             given += extra;
             label->setWordWrap(true);
-            label->setGeometry(x, y, w + extra, rowHeight);
-            x += w + extra + kGap;
+            widths.append(w + extra);
+            rowHeight = std::max(rowHeight, captionHeight(label, w + extra, metrics) + 8);
+        }
+        // Placed once the row's height is known: its boxes share it.
+        int x = kMargin;
+        for (int i = 0; i < row.size(); ++i) {
+            row.at(i).first->setGeometry(x, y, widths.at(i), rowHeight);
+            x += widths.at(i) + kGap;
         }
         y += rowHeight + kGap;
     }
